The hub benchmarks report only records/s. If the tick, minute and TMK stores take nothing from the fed records, the stores-open rate still looks valid. Report for each hub run how many records were applied and how many gave a tick, minute or bar, so the rate can be trusted.

feed_hub feeds the records, builds the events for each one that dmRecvNewMemory answers with DM_OK, and publishes a single counter, records/s. That rate is kRecords / seconds, so it covers records the hub did not apply as well. quotes_store_events receives the new_tick, new_min and new_tmk flags, but feed_hub keeps no count of them. The stores can decline a record: the tick, minute and TMK stores each have a result for not being ready, and the tick store also refuses a record that is out of order. In those cases the benchmark still finishes normally and reports a rate that says little about building ticks, minutes or bars.

I count inside the DM_OK branch, next to quotes_store_events, because that is where the flags are turned into events. The counts therefore match the events built. Failing the run when a count is zero is the other option, but feed_hub has no knowledge of whether its caller opened the stores, and zero is the right answer when they are closed. Reporting the numbers leaves that judgement to the reader. An applied counter belongs beside them, since it is what the other three are measured against and it also shows how far the rate's numerator is from the records really taken.

The additions fall inside the timed loop, but they are one increment and three conditional additions on local integers per applied record, which should be negligible beside allocating an event. The totals start at zero in each iteration, and each iteration overwrites the counters, just as it does with records/s, so they describe the last iteration. The rate formula stays as it is, so the rates remain comparable with earlier runs.

Take three applied records of which two set new_tick and none sets new_min or new_tmk. Today the output is records/s alone; afterwards it also has applied 3, ticks 2, minutes 0 and bars 0. If the stores refuse all three, the output today has the same form, while the new one shows applied 3 and zeros for the rest. A check should pin down that ticks, minutes and bars never exceed applied, and that all three are zero when no store is open.

@@ -234,11 +234,17 @@
 }
 
 // Feeds every record once through the symbols' hubs, building the event each applied record
-// raises; sets `rate` to records per second, or skips the benchmark when nothing was applied.
+// raises; sets `rate` to records per second, or skips the benchmark when nothing was applied. The
+// counters also tell how many records were applied and how many of those gave a tick, a minute and
+// a one-minute bar.
 void feed_hub(benchmark::State& state, QuoteData& data, const std::vector<qvb::ref_ptr<CDMSymbol>>& symbols,
               double& rate) {
     for (auto _ : state) {
         size_t changed_total = 0;
+        size_t applied = 0;
+        size_t ticks = 0;
+        size_t minutes = 0;
+        size_t bars = 0;
         const double t0 = qvbench::WallSeconds();
         // Symbols change fastest, variants once per round of 3,000 records: i = 7001 is symbol
         // 1001 with variant 2. After eight rounds a symbol goes from variant 7 back to variant 0,
@@ -250,6 +256,10 @@
             // and its items can be moved into the event below.
             DMSymbolChanges changed;
             if (symbols[s]->dmRecvNewMemory(data.records[s * kVariants + v], changed) == DM_OK) {
+                ++applied;
+                ticks += changed.new_tick ? 1 : 0;
+                minutes += changed.new_min ? 1 : 0;
+                bars += changed.new_tmk ? 1 : 0;
                 quotes_store_events(changed, symbols[s]->GetSymbolID());
                 qvb::ref_ptr<CEventBase> event(new CNewMemoryEvent());
                 auto& items = static_cast<CNewMemoryEvent&>(*event).items;
@@ -271,6 +281,12 @@
         // Divides by all records fed, including those the hub did not answer with DM_OK.
         rate = kRecords / seconds;
         state.counters["records/s"] = rate;
+        // Counts of one iteration. Zeros in the last three are right while no store is open; with
+        // the stores open they mean that the rate does not include the stores' work.
+        state.counters["applied"] = static_cast<double>(applied);
+        state.counters["ticks"] = static_cast<double>(ticks);
+        state.counters["minutes"] = static_cast<double>(minutes);
+        state.counters["bars"] = static_cast<double>(bars);
     }
 }
 
